When a seed or kept crash input cannot be opened or read, the fuzz replay treats it as an empty input, and the test can pass without that input having run. The promise that a fixed crash stays fixed is then hollow. An input that cannot be read whole should fail the test and be identified, while a truly empty input file should still be replayed.

bytesOf opens the file with std::ifstream and returns whatever two std::istreambuf_iterator objects yield, without looking at the state of the stream. If the open fails, the first iterator already equals the end iterator, so the result is an empty vector. replay passes that vector straight to the fuzzer's entry and only checks for a return value of 0. Nothing on that path distinguishes a file that holds no bytes from a file that was never read.

Take a kept crash input of 300 bytes whose permissions forbid reading. Today bytesOf returns an empty vector and the entry is called with size 0. fuzzImage, for instance, returns 0 for any picture the decoder refuses with a reason, so EXPECT_EQ probably holds and the test reports success for an input it never ran. With the new behaviour bytesOf returns no value, replay records a failure under the SCOPED_TRACE that carries the input's path, and the entry is not called for that input. A readable file of 300 bytes still reaches the entry with the same 300 bytes.

The result has to express "could not be read" separately from "empty", so I make bytesOf return a std::optional of the vector. Treating every empty vector as an error inside replay would be shorter, but it would reject an empty file, which is a legitimate fuzz input. I also want to catch a read that stops halfway, and the iterators do not record that in the stream state. I therefore ask fs::file_size for the length first, allocate that many bytes and call in.read, which sets the fail state when fewer bytes arrive. The std::error_code overload of file_size keeps a missing file from throwing, and its result is checked before the size is used for the allocation. For a file of 0 bytes, in.read is asked for nothing, the stream stays good, and an empty vector comes back as a value.

In replay I use ADD_FAILURE followed by continue instead of a fatal assertion, so one unreadable file does not hide the results of the inputs after it. The trace already names the input, so the message only has to give the reason. With the iterators gone from bytesOf, the <iterator> header has no further purpose here, while <optional> and <system_error> become necessary.

A test should pin down the distinction on bytesOf itself, because making a checked-in corpus file unreadable would be awkward and would depend on the user running the tests. In a ScopedTempDir, a missing file must give no value, a file of 0 bytes must give an empty vector, and a file holding the bytes 0 and 255 must give exactly those two. The last case also shows that reading through char keeps the values of high bytes and does not stop at a zero.

@@ -6,6 +6,7 @@
 #include "../../fuzz/StoreEntry.hpp"
 #include "../../fuzz/ValueListEntry.hpp"
 #include "support/LogCapture.hpp"
+#include "support/ScopedTempDir.hpp"
 #include "support/TempStore.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Replays every seed and every kept crash input of each fuzzer through the fuzzer's own entry, so a
@@ -47,9 +49,33 @@
     return out;
 }
 
-std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+// The whole file; nothing when it cannot be opened or read to its end, so that an unreadable input is
+// not mistaken for an empty one.
+std::optional<std::vector<std::uint8_t>> bytesOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (ec || !in) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+TEST(FuzzInputFile, UnreadableIsNotEmpty) {
+    const spotdiff::testing::ScopedTempDir dir;
+    const fs::path file = dir / "input";
+    EXPECT_FALSE(bytesOf(file).has_value());
+
+    { std::ofstream out(file, std::ios::binary); }
+    EXPECT_EQ(bytesOf(file), std::vector<std::uint8_t>{});
+
+    { std::ofstream(file, std::ios::binary) << '\0' << '\xff'; }
+    EXPECT_EQ(bytesOf(file), (std::vector<std::uint8_t>{0, 255}));
 }
 
 class FuzzInputs : public ::testing::TestWithParam<Fuzzer> {
@@ -60,8 +86,12 @@
         spotdiff::testing::LogCapture quiet;
         for (const fs::path& input : inputs) {
             SCOPED_TRACE(input.string());
-            const std::vector<std::uint8_t> bytes = bytesOf(input);
-            EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
+            const std::optional<std::vector<std::uint8_t>> bytes = bytesOf(input);
+            if (!bytes) {
+                ADD_FAILURE() << "the input cannot be read";
+                continue;
+            }
+            EXPECT_EQ(GetParam().entry(bytes->data(), bytes->size()), 0);
         }
     }
 };
